The viewer tests exercise a failed load through the message that View Report shows. They never ask `LoadViewerPlugin` for its own answer and reason, and they never give `InstallViewReport` a loader other than the module one. A program that links the viewer in relies on that second route, so a break there would go unnoticed. Please cover both. The module load should report failure with a usable reason for the bad modules, and success for a good one. A supplied loader should be asked again after it fails, its reason should reach the designer, and its viewer should receive the registry.

The bad-module checks look only at what follows a press of View Report: no viewer, the results screen still visible, the program not ended, and one message box with its title, icon and text. That text must start with `kSorry` and contain `c.mentions`. This proves that a reason reaches the designer, but it says nothing directly about `LoadViewerPlugin`, which is declared as a function of its own with a bool result and a `failure` string. If it returned the wrong bool or left `failure` empty, these lines would notice only as far as the message happens to depend on it.

The second gap is the loader that a caller supplies. `app_startup.h` declares `InstallViewReport` with a `ViewerLoader`, and says of the `InstallCommands` that takes such a loader that it serves a program that links the viewer in. The declared contract is that the loader is used on the first View Report, that a failure is told in a "Caution" message, and that the next View Report tries again. The tests here go through `InstallViewReportPlugin`, so they reach that contract only with a real shared library behind it.

For the direct answer I reuse the existing case table instead of writing a second one. Each case already carries the file and the text its reason must mention, so asking `LoadViewerPlugin` about the same file inside the loop compares it with the same expectation. I put the question after the message checks, so the View Report press still makes the first attempt on each file and the present checks keep their meaning. The successful answer follows the same rule: I ask it about `later` only after the viewer has come up through that link.

For the supplied loader, a lambda and a small stand-in entry are enough. Building another shared library as a fixture would need changes outside this file, and the real viewer would bring in the web engine and a page load that have nothing to do with the retry. The entry type is a plain function pointer, so the stand-in cannot capture the test's state. It records the registry it was called with in a vector at namespace scope, and the test clears that vector before use. I declare the function `extern "C"` to match the linkage of `CoreDesignViewReportEntry`.

Take the "no View Report entry" case as an example. Its `mentions` value is `coredesign_view_report`. Today the only question about that name is whether the message contains it. With the new checks, `LoadViewerPlugin` must also return false for that file and put the same name into `failure`. For `later`, once the link exists, today's lines require a viewer and no message, and the new check also requires `LoadViewerPlugin(later, failure)` to return true.

With the supplied loader, installing it must leave `asked` at 0. The first press makes it 1 and must give one message containing "no viewer at try 1". The second press makes it 2 and must give "no viewer at try 2". Numbering the reason matters, because a fixed text would also pass if the first failure were kept and shown again. When `present` becomes true, the third press must make `asked` 3, show no message and call the stand-in once with `registry_`. One more press must call it again with the same registry.

There is one thing I deliberately do not pin. The header suggests that a loader which has succeeded is not asked again, but its wording speaks of the first use and of retries, not of an exact count after success. I therefore check that the viewer is reached on the fourth press, not how many times the loader runs by then. I also make no claim about the report file or the viewer window in this test, since the stand-in does not produce either of them.

The new test belongs after the existing module test. It does not check whether the web engine is mapped, because in a run of the whole binary earlier tests may already have loaded it. The opening comment describes what the file covers, so it has to mention the supplied loader as well. Nothing in the program has to change, because the declarations these checks use are already in `app_startup.h` and `viewer_plugin.h`.

@@ -1,7 +1,8 @@
 // View Report as the program does it: the viewer's module is loaded from the
 // program's folder on the first View Report. Linked like the program and
 // without the viewer, so the viewer shown is the module's. Also: modules that
-// cannot be loaded, and the built program binding every symbol of the module.
+// cannot be loaded, a viewer found by a loader of the caller's own, and the
+// built program binding every symbol of the module.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,12 @@
 bool WebEngineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
+}
+
+// A viewer's entry that shows nothing and notes the registries it was given.
+std::vector<ScreenRegistry*> standInShows;
+extern "C" void StandInViewReport(ScreenRegistry* registry) {
+    standInShows.push_back(registry);
 }
 
 class ViewerPluginTest : public ShellTest {
@@ -121,6 +128,9 @@
         EXPECT_EQ(messages_[0].icon, BoxIcon::Information);
         EXPECT_TRUE(messages_[0].text.startsWith(kSorry)) << messages_[0].text.toStdString();
         EXPECT_TRUE(messages_[0].text.contains(c.mentions)) << messages_[0].text.toStdString();
+        QString failure;
+        EXPECT_FALSE(LoadViewerPlugin(c.file, failure));
+        EXPECT_TRUE(failure.contains(c.mentions)) << failure.toStdString();
         EXPECT_EQ(TopLevel("frmHtmlReport"), nullptr);
         EXPECT_TRUE(results->isVisible());
         EXPECT_EQ(ended_, 0);
@@ -136,6 +146,45 @@
     ASSERT_TRUE(QFile::link(ViewerPluginFile(), later));
     messages_.clear();
     EXPECT_NE(ViewReportAndWait(results), nullptr);
+    EXPECT_TRUE(messages_.empty());
+    QString failure;
+    EXPECT_TRUE(LoadViewerPlugin(later, failure)) << failure.toStdString();
+}
+
+// A loader of the caller's own, as a program that links the viewer in has:
+// asked at View Report, asked again after a failure, its viewer then used.
+TEST_F(ViewerPluginTest, ALoaderOfTheCallersOwnIsAskedAgainUntilItFindsTheViewer) {
+    QWidget* results = Results();
+    ASSERT_NE(results, nullptr);
+    standInShows.clear();
+    int asked = 0;
+    bool present = false;
+    InstallViewReport(*registry_, [&](QString& failure) -> CoreDesignViewReportEntry {
+        ++asked;
+        if (present) return StandInViewReport;
+        failure = QStringLiteral("no viewer at try %1").arg(asked);
+        return nullptr;
+    });
+    EXPECT_EQ(asked, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        messages_.clear();
+        Press(results, "cmdReport");
+        EXPECT_EQ(asked, attempt);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].title, QStringLiteral("Caution"));
+        EXPECT_TRUE(messages_[0].text.startsWith(kSorry)) << messages_[0].text.toStdString();
+        EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("no viewer at try %1").arg(attempt)))
+            << messages_[0].text.toStdString();
+    }
+    EXPECT_TRUE(standInShows.empty());
+
+    present = true;
+    messages_.clear();
+    Press(results, "cmdReport");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(standInShows, std::vector<ScreenRegistry*>{registry_});
+    Press(results, "cmdReport");
+    EXPECT_EQ(standInShows, (std::vector<ScreenRegistry*>{registry_, registry_}));
     EXPECT_TRUE(messages_.empty());
 }
 
